SingleInstance::claim mixes three concerns in one body: deciding the outcome from the lock, setting up the local server, and performing a complete socket exchange inside a retry loop. The receiving side of that exchange sits in nested lambdas in the constructor, so the two ends of the activation message are hard to compare. Please restructure the file so that the sending and receiving ends can be read together and claim reads as a short sequence of decisions. Results, waiting times, the message, the socket name and the order of the server setup must stay as they are.

The file does two jobs: it decides whether this process is the one running instance, and it passes an activation message between two processes. At present these jobs are interleaved. In the Acquired case, claim removes a leftover socket, sets the access option and listens before it returns Claim::Primary. In its retry loop it builds a QLocalSocket, connects, writes kActivate, waits for the bytes to go out, disconnects and returns. The constructor holds the opposite end of that exchange, two lambdas deep.

The practical cost is that the activation protocol has no single place where it can be read. Anyone who wants to change how the message is sent has to check the loop in claim against the readyRead lambda in the constructor. The loop is also harder to follow than its logic deserves, because its real content is "try, pause, try again until the deadline", while most of its lines are socket handling. None of this is a malfunction, so the aim is to improve the structure without changing the result.

I put three functions in the anonymous namespace, right after kActivate. startListening takes the QLocalServer and the name, and does the setup for the lock's holder. receiveActivation wires up one accepted connection, and sendActivation makes one attempt to deliver the message, returning whether it connected. The last two sit next to each other, so both uses of kActivate can be compared at a glance. They are free functions because private members would have to be declared in the header, and nothing here needs private access apart from server_, which claim can pass by reference.

receiveActivation has to emit a signal from outside the class. Qt declares signals as public members, so emitting activationRequested through a SingleInstance pointer compiles. The pointer is also the context object of the readyRead connection, exactly as this is today, so the connection still ends if the SingleInstance is destroyed. The disconnected connection to deleteLater keeps the peer as its own receiver. The constructor keeps the loop over nextPendingConnection, because draining the queue concerns the server and not a single peer.

I considered moving the whole retry loop into a helper as well, including the deadline and the pause. That would leave claim with a single call, but the patience of a later start is part of its policy, and the comment about an instance that is still starting explains that policy where it applies. I therefore leave the 5000 ms deadline and the 100 ms pause in claim, and extract only the attempt. The comment on the length of a round needs rewording, because the 500 ms connection wait now lives in sendActivation. The reworded comment says where each part of the time is spent, and that it describes a failed round.

Two examples show that the exchange behaves the same. If a peer sends "activate\n" and it arrives in one read, readAll returns those nine bytes, contains finds kActivate, and activationRequested is emitted once, both under the present lambda and in receiveActivation. If a peer sends "hello\n", contains is false and nothing is emitted in either form. The check still looks at each read separately, so a message split across two reads goes unrecognised as it does now; I leave that alone because it is a question of behaviour, not of structure.

On the sending side, suppose no server is listening at first and one appears after two failed attempts. Today waitForConnected(500) returns false twice, the loop pauses 100 ms after each failure, and the third round writes the message and returns Claim::HandedOver. With the new lines, sendActivation returns false twice and then true, with the same pauses and the same result. One small difference is that a failed QLocalSocket is now destroyed before the pause instead of after it. No event loop runs in claim during that pause, so I do not expect this to matter. If every attempt fails, the loop still runs out and reaches the same std::cerr message.

The order inside startListening matters and must survive the move: removeServer first, then setSocketOptions, then listen. Removing the socket is only safe while the lock is held, so the function's comment states that condition, now that the surrounding Acquired case no longer makes it obvious. The result of listen is still ignored, and claim still returns Claim::Primary afterwards. The caller in app/main.cpp compares the result of claim with Claim::HandedOver, and that comparison is unaffected.

A test worth having would claim a temporary folder, connect a QLocalSocket to serverName for that folder, send "activate\n", and expect one activationRequested once events are processed. A second case with "hello\n" should expect none. The hand-over path probably needs a second process to hold the lock, since how the lock behaves within one process still has to be checked. These cases should pass before and after the restructuring, which makes them a useful guard for it.

@@ -16,21 +16,46 @@
 namespace {
 // Keeps one running instance per data folder by pairing a lock with a local socket. claim() tries
 // the lock first: its holder listens under a name derived from the folder, and a later start
-// connects to that name and sends the activation message. The constructor's connections turn that
-// message into activationRequested, so the holder needs a running event loop to answer.
+// connects to that name and sends the activation message. receiveActivation() turns that message
+// into activationRequested, so the holder needs a running event loop to answer.
 constexpr QByteArrayView kActivate = "activate\n";
+
+// Only for the holder of the lock: any socket left under the name is then a dead instance's.
+void startListening(QLocalServer& server, const QString& name) {
+    QLocalServer::removeServer(name);
+    // The access option takes effect only if it is set before listen().
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    server.listen(name);
+}
+
+// The running instance's end of one connection.
+void receiveActivation(QLocalSocket* peer, SingleInstance* instance) {
+    QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+    QObject::connect(peer, &QLocalSocket::readyRead, instance, [instance, peer] {
+        if (peer->readAll().contains(kActivate))
+            emit instance->activationRequested();
+    });
+}
+
+// The later start's end: one attempt, false if no instance accepts the connection in time.
+bool sendActivation(const QString& name) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(500))
+        return false;
+    socket.write(kActivate.data(), kActivate.size());
+    // No event loop runs here to send the buffered bytes, so the write is waited for.
+    socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return true;
+}
 }
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {
     connect(&server_, &QLocalServer::newConnection, this, [this] {
         // One signal may stand for several waiting connections, so the queue is drained.
-        while (QLocalSocket* peer = server_.nextPendingConnection()) {
-            connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-            connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                if (peer->readAll().contains(kActivate))
-                    emit activationRequested();
-            });
-        }
+        while (QLocalSocket* peer = server_.nextPendingConnection())
+            receiveActivation(peer, this);
     });
 }
 
@@ -52,11 +77,7 @@
     std::string error;
     switch (InstanceLock::acquire(lockFileIn(dataFolder), lock_, error)) {
     case InstanceLock::Outcome::Acquired:
-        // Holding the lock, any socket left under the name is a dead instance's.
-        QLocalServer::removeServer(name);
-        // The access option takes effect only if it is set before listen().
-        server_.setSocketOptions(QLocalServer::UserAccessOption);
-        server_.listen(name);
+        startListening(server_, name);
         return Claim::Primary;
     case InstanceLock::Outcome::Failed:
         return Claim::Unlocked;
@@ -65,17 +86,11 @@
     }
     // The running instance may still be starting: keep knocking for a few seconds.
     const QDeadlineTimer deadline(5000);
-    // A round takes up to 500 + 100 ms, so at least about nine tries fit.
+    // A failed round takes up to 500 ms in sendActivation() and 100 ms of pause, so at least about
+    // nine tries fit.
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(500)) {
-            socket.write(kActivate.data(), kActivate.size());
-            // No event loop runs here to send the buffered bytes, so the write is waited for.
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
+        if (sendActivation(name))
             return Claim::HandedOver;
-        }
         QThread::msleep(100);
     }
     std::cerr << "cantiva: Cantiva is already running for " << dataFolder.string() << std::endl;
